The loading tests pin down copied files that are cut short in place, but they say nothing about files opened to be read page by page, as large timetables are. Add coverage for that way of reading: the bytes must match the file across page borders, a missing file must be refused, and a file emptied while held must keep the pages already read and give zeros for the rest.

The checks just above the comment about a program that copies its timetable end with a copied span: its last byte, at index 3 * page - 1, is still 'x' after the file has changed. The comment then describes the same promise for a whole database. Neither touches the third way of holding a file, TimetableDb::readPagedFile, which a timetable of the wide form uses for its large files. Its contract differs from copying: bytes arrive only when ByteSpan::ready asks for them, so a mistake in page arithmetic or in handling a short read would go unnoticed here.

A paged span cannot be checked by indexing span.data directly, because an unread page holds no file content yet. I therefore want a small helper, readyBytes, that goes through ready() and returns the requested range as a std::string, so that each expectation compares a whole range and not one byte. The caller keeps the range within the span. I prefer direct tests of readPagedFile to building a wide timetable folder, since that would need valid record tables and would hide a paging error behind decoding.

The first test uses a file of 3 * PagedSource::kPage + 5 bytes, which is 12293 bytes with a page of 4096. Byte i holds i % 251. Since 251 does not divide the page size, a page read from the wrong place gives different bytes, which a file of one repeated character would not reveal. The test asks for the five-byte tail first, then for two bytes at offset 4095, which must be 79 and 80, and finally for the whole file. That order makes pages load out of sequence, with the full read filling in what is left. The path of a missing file must give false. I do not assert the state of the span after that refusal, because the declaration of readPagedFile promises an empty span only for its copying sibling.

The second test covers truncation. With three pages of 'x', the first page is read, and then the file is emptied in place. Asking for the first page again must still give 4096 times 'x', because that page is already in the buffer. Asking for the third page must give 4096 zeros, because its bytes were never read and the file no longer has them. This is the documented difference from a mapping, where touching a lost page ends the process, and from a copy, where the third page would still be 'x'.

Taking the page size from PagedSource::kPage and not from sysconf matters, since paging follows that constant whatever the system's page size is. The tests also check paged(), so that an implementation that quietly falls back to copying is caught at once. No production code has to change: these expectations follow from what ByteSpan and PagedSource document. No new include is needed either, as db_fixture.h already brings in the database header, which includes the span types.

@@ -8,6 +8,11 @@
 
 namespace zelvan::test {
 namespace {
+
+// `count` bytes of a span from `offset` on, within its length; a paged span reads them first.
+std::string readyBytes(const ByteSpan& span, std::size_t offset, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(span.ready(offset, count)), count);
+}
 
 TEST(NameLists, FramingOfStationAndTrainEntries) {
     DbFolder folder;
@@ -195,6 +200,35 @@
     EXPECT_EQ(span.data[3 * page - 1], 'x');
 }
 
+TEST(ReadPagedFile, GivesTheBytesOfTheFileInAnyOrder) {
+    TempDir dir;
+    const std::size_t page = PagedSource::kPage;
+    std::string bytes(3 * page + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    writeBytes(dir / "f", bytes);
+    ByteSpan span;
+    ASSERT_TRUE(TimetableDb::readPagedFile(fromUtf8((dir / "f").string()), span));
+    EXPECT_TRUE(span.paged());
+    ASSERT_EQ(static_cast<std::size_t>(span.length), bytes.size());
+    EXPECT_EQ(readyBytes(span, 3 * page, 5), bytes.substr(3 * page));          // the short last page
+    EXPECT_EQ(readyBytes(span, page - 1, 2), bytes.substr(page - 1, 2));  // across a border
+    EXPECT_EQ(readyBytes(span, 0, bytes.size()), bytes);
+    EXPECT_FALSE(TimetableDb::readPagedFile(fromUtf8((dir / "missing").string()), span));
+}
+
+// Unlike a mapped file, a paged one cut short in place does not end its reader.
+TEST(ReadPagedFile, FileCutShortKeepsPagesReadAndGivesZerosForOthers) {
+    TempDir dir;
+    const std::size_t page = PagedSource::kPage;
+    writeBytes(dir / "f", std::string(3 * page, 'x'));
+    ByteSpan span;
+    ASSERT_TRUE(TimetableDb::readPagedFile(fromUtf8((dir / "f").string()), span));
+    EXPECT_EQ(readyBytes(span, 0, page), std::string(page, 'x'));
+    writeBytes(dir / "f", "");
+    EXPECT_EQ(readyBytes(span, 0, page), std::string(page, 'x'));
+    EXPECT_EQ(readyBytes(span, 2 * page, page), std::string(page, '\0'));
+}
+
 // A program that holds the timetable for long copies it: files cut short in place after the
 // load (a copy over the folder, not the rename our writers use) change nothing it reads.
 TEST(Loading, CopiedFilesOutliveTheirFilesCutShortInPlace) {
